A discount can be typed on a test line that is already on the invoice, and the lab order tests never check when that is refused. They should pin four cases: a discount below the price, one equal to the price, one slightly above it, and one typed on a line of another session. For each case, check the outcome, the line's amounts and the invoice total, because a refused discount that still changed the net would bill the patient wrongly. Ordering a test under another session should also be possible through the shared helper the tests use.

The discount on an existing line goes through LabOrders::setDiscount, which answers with a DiscountResult of Changed, OtherSession or TooLarge. Its header describes the rule: the discount is refused for a line of another session or above the line's price, and otherwise the net follows. I want a test for both refusals. An addRefusal check cannot stand in for them, because it judges an entry that is not yet on the invoice and knows nothing of sessions.

The add() helper gets in the way of such a test. It takes name and price from the catalogue through findTests, but it passes a literal 1 to addLine as the session. That is why linesWithResultsOrOfAnotherSessionStay bypasses it for its old line and calls addLine directly with session 99, writing the glucose's name and price by hand. A second test that needs a foreign session would have to repeat that detour.

So I give add() a trailing session parameter that defaults to 1. With the default, add(*m_orders, m_mr, 1, u"GLU"_s) passes 1 to addLine, exactly as it does now, so calls that omit the argument behave as before. The comment above the helper speaks of "the final 1", which stops being true, so it has to describe the parameter and name setDiscount() next to deleteRefusal(). A separate helper for old lines would duplicate the catalogue lookup for the sake of one number.

The existing old line can then use the helper with specimen "." and session 99. One detail shifts: its title becomes the catalogue's name for GLU instead of the hand-written "Glucose". The check made on that line passes only the MR number, its tag and session 1 to deleteRefusal and expects PreviousSessionText, so the title plays no part in it. The line still belongs to session 99, and that is what the check is about.

For the discounts I prefer a data-driven test, since the four cases share every step and differ only in their values. Each row gives the session of the line, the discount as text, the expected result as an int and the expected net. The discount is always typed in session 1. Glucose costs 150, so a discount of 20 on a line of session 1 should give Changed and a net of 130. A discount of 150.01 on the same line should give TooLarge and leave the net at 150. Under the present lines neither refusal has a row that would fail if the rule broke.

The boundary matters most. The header refuses a discount above the price, so 150 itself must be accepted and bring the net to 0, while 150.01 must not. Having both rows catches a comparison that is off by the equal case in either direction. The row for session 99 uses 20, which is well within the price, so the session alone can cause the refusal. I leave out a line that breaks both rules at once, because the header does not say which refusal wins, and a test should not fix an order that nobody has promised.

The returned value alone is not enough, because a refusal that has already written the discount would still return the right answer. The test therefore reads the line back through lines(), confirms by its tag that it is the glucose, and compares the net. It also checks that discount and net add up to the price, so a changed discount next to an unchanged net would show as well.

A blood count at 600 goes on the same invoice so that the total proves two things. The accepted discount of 20 must give 730 in total, and the refused ones must give 750, so the total follows the net of the glucose. It also shows that the other line is not touched, since a discount applied to every line of the visit would lower the total further. Nothing here needs a save: the header says that the posting follows at save, and these checks concern the collected lines before that point.

@@ -35,6 +35,8 @@
     void savingWritesTheInvoiceItsRowsSpecimensAndPostings();
     void savingAgainKeepsResultsAndAlertsTheLaboratory();
     void linesWithResultsOrOfAnotherSessionStay();
+    void discountsTypedOnALineAreChecked_data();
+    void discountsTypedOnALineAreChecked();
     void aLineTakenOffTakesItsRowsAlong();
     void anInvoiceSavedWithNoLinesKeepsItsRow();
     void aTestOrderedTwiceGetsTwoSetsOfRows();
@@ -74,14 +76,14 @@
         return {mr, 1, 7, u"LABTAG"_s, name, QDateTime(m_today, QTime(10, 15))};
     }
     // Goes through findTests() as a counter would, so name and price come from the catalogue. The
-    // code must exist, because the first hit is used unchecked. The final 1 is the session that
-    // deleteRefusal() later compares.
+    // code must exist, because the first hit is used unchecked. The session is the one that
+    // deleteRefusal() and setDiscount() later compare; the tests themselves work in session 1.
     LabLine add(LabOrders &orders, const QString &mr, qint64 invoice, const QString &code,
-        const char *discount = "0", const QString &specimen = u"Blood"_s)
+        const char *discount = "0", const QString &specimen = u"Blood"_s, qint64 session = 1)
     {
         const auto found = orders.findTests(code);
         return orders.addLine(mr, invoice,
-            {code, found.first().name, found.first().price, money(discount), specimen}, 1);
+            {code, found.first().name, found.first().price, money(discount), specimen}, session);
     }
     QStringList rows(const QString &sql, const QVariantList &values = {})
     {
@@ -313,8 +315,7 @@
     const LabLine cbc = add(*m_orders, m_mr, 1, u"CBC"_s);
     // Added under session 99 while the test asks as session 1, so the line counts as one from an
     // earlier session and may not be deleted.
-    const LabLine old =
-        m_orders->addLine(m_mr, 1, {u"GLU"_s, u"Glucose"_s, money("150"), money("0"), u"."_s}, 99);
+    const LabLine old = add(*m_orders, m_mr, 1, u"GLU"_s, "0", u"."_s, 99);
     QCOMPARE(m_orders->deleteRefusal(m_mr, cbc.tag, 1), std::nullopt);
     QCOMPARE(m_orders->deleteRefusal(m_mr, old.tag, 1), PreviousSessionText);
     m_orders->save(owner(m_mr), 1, m_held);
@@ -322,6 +323,42 @@
     // count rows is marked.
     db().exec(u"UPDATE LabTest SET TrackR = 1 WHERE Code = 'CBC' AND DSNO = 2"_s);
     QCOMPARE(m_orders->deleteRefusal(m_mr, cbc.tag, 1), ResultEnteredText);
+}
+
+// A discount typed on a line is taken up to the line's price, and only in the line's own session.
+// The discount is always typed in session 1; the column names the session of the line.
+void tst_LabOrders::discountsTypedOnALineAreChecked_data()
+{
+    QTest::addColumn<qint64>("session");
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("net");
+    QTest::newRow("below price")
+        << qint64(1) << u"20"_s << int(DiscountResult::Changed) << u"130"_s;
+    QTest::newRow("whole price")
+        << qint64(1) << u"150"_s << int(DiscountResult::Changed) << u"0"_s;
+    QTest::newRow("above price")
+        << qint64(1) << u"150.01"_s << int(DiscountResult::TooLarge) << u"150"_s;
+    QTest::newRow("another session")
+        << qint64(99) << u"20"_s << int(DiscountResult::OtherSession) << u"150"_s;
+}
+
+void tst_LabOrders::discountsTypedOnALineAreChecked()
+{
+    QFETCH(qint64, session);
+    QFETCH(QString, discount);
+    QFETCH(int, result);
+    QFETCH(QString, net);
+    const LabLine glucose = add(*m_orders, m_mr, 1, u"GLU"_s, "0", u"."_s, session);
+    add(*m_orders, m_mr, 1, u"CBC"_s);
+    QCOMPARE(int(m_orders->setDiscount(m_mr, glucose.tag, *Decimal::parse(discount), 1)), result);
+    // A refused discount must leave the line as it was, so the stored line is read back.
+    const LabLine shown = m_orders->lines(m_mr).first();
+    QCOMPARE(shown.tag, glucose.tag);
+    QCOMPARE(shown.net, *Decimal::parse(net));
+    QCOMPARE(shown.discount + shown.net, shown.price);
+    // The blood count keeps its full price of 600.
+    QCOMPARE(m_orders->total(m_mr), shown.net + money("600"));
 }
 
 void tst_LabOrders::aLineTakenOffTakesItsRowsAlong()
